The test that reads the shared sample covers all five kinds of resource in one body. A fatal assertion or a wrong variant in the menu bar therefore ends the run before the status line, the dialog, the strings and the counter are looked at, and one fault hides the others. The test also compares only the first resource's key, and it never checks which kind each dialog control has or what the button's command is. Each kind of resource should pass or fail on its own, and those values should be checked too. All present expectations must stay.

The test parses the sample once and then works through the result by position: the menu bar at `res[0]`, the status line at `res[1]`, the dialog at `res[2]`, the strings at `res[3]` and the counter at `res[4]`. All of this happens in the single body of `ReadsEveryKindOfResource`. The positions are sound, because `ASSERT_EQ(res.size(), 5u)` guards them. The trouble is that five mostly independent subjects share one control flow.

In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and an exception from `std::get` leaves the body as well. Suppose the parser returns one top-level menu item instead of two. Under the present lines `ASSERT_EQ(menu.items.size(), 2u)` fails, the body returns, and nothing is learned about the other four resources. If the dialog is broken too, that shows up only after the menu is repaired. With separate tests, the same fault fails the menu bar test alone, and the dialog test reports its own fault in the same run.

The second weakness is in what is compared. Only `res[0].first` is checked against a key, `"MAINMENU"`. The other four resources are picked by position and their kind is enforced by `std::get`, but their keys are ignored. If the parser read the key of the status line as `"STATUS hint"` instead of `"STATUS"`, the present test would still pass. Comparing the whole list of keys closes that gap, and it also states the order directly, which `parse_resource_source` promises in its header.

The dialog has a similar gap. `ControlSrc::kind` defaults to `button`, so a parser that forgets to set the kind of the label leaves it as a button, and the present checks on `link` and `max_len` do not notice. The real button is checked only through `is_default`, and its `command` defaults to 0. The sample gives that button `cmd=10`, so a lost command means 0 where 10 is expected, and today nothing fails. I want the kind of all five controls compared, together with the text and command of the button, the text of the label and the help context of the input line.

For the split I use a fixture, `SampleResources`, that parses the sample in `SetUp` and keeps the result in a member called `res`. Keeping that name matters, because the existing expressions such as `std::get<StatusLineSrc>(res[1].second)` then work unchanged in the new bodies. The check for five resources moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test indexes past the end of a short vector.

I considered two other ways. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let the run continue, but the next lines index the vectors whose sizes were just found wrong, which is undefined behaviour. Moving each section into a helper function called from one test would contain the fatal assertions, but an exception from `std::get` would still leave the whole test. Separate tests handle both cases, and the name of the failing test says which kind of resource is wrong.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The `ResourceSource` suite therefore keeps the tests that need no sample, and the sample tests run as `SampleResources`. Anyone who filters on `ReadsEveryKindOfResource` has to use the new suite name instead. Parsing the sample once per test rather than once overall costs very little, as it is a short text in memory, and it avoids state shared between tests.

There is a limit to this independence. If the parser throws on the sample, or returns a wrong number of resources, every test of the fixture fails. That is right, since no position can be trusted then. For a fault inside one resource that still gives five entries of the proper kinds, only the test for that resource fails, possibly along with the test of the keys.

The additional expectations come straight from the sample text. The menu bar test gains the title of the submenu and the text, command and key text of its last entry. The status line test gains the lower end of the range and the first item, whose line ends in a comment, so the check that its command is 1 also shows that the comment does no harm. The second status item has an empty text, which is how a key binding that shows nothing is written, and that is worth pinning down. The dialog's rectangle is now compared on all four sides: at present `bounds.bx` alone is compared with 65, so swapped values for the top and bottom would pass.

For the strings I also compare the size of the map with 2, because `strings.at` proves only that the two wanted numbers exist and says nothing about extra ones. The counter keeps its single check for -1 in a test of its own. The comment at the top of the file describes a first and a second test, which becomes false, so I rewrite it to describe the fixture and the test of the faulty texts.

@@ -1,7 +1,8 @@
 /*
  * Parses resource text in memory and checks the plain structures that come out, before any binary
- * file is made. The first test walks the shared sample and compares each resource by its position.
- * The second feeds short faulty texts and compares the whole message of the SourceError.
+ * file is made. The SampleResources tests read the shared sample, one test for each kind of
+ * resource, and find each resource by its position. ErrorsNameTheirLine feeds short faulty texts
+ * and compares the whole message of the SourceError.
  */
 #include "resource_source.h"
 
@@ -12,12 +13,27 @@
 namespace kv::tools {
 namespace {
 
-TEST(ResourceSource, ReadsEveryKindOfResource) {
+// Parses the sample for each test, so that a fault in one kind of resource does not hide another.
+class SampleResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        res = parse_resource_source(Source("r.txt", sample));
+        // A failure here skips the body of the test, so the tests may index up to 4.
+        ASSERT_EQ(res.size(), 5u);
+    }
+
     // The resources come back in the order of the text, each as a pair of its key and a variant,
     // so std::get throws if the kind is wrong.
-    const auto res = parse_resource_source(Source("r.txt", sample));
-    ASSERT_EQ(res.size(), 5u);
-    EXPECT_EQ(res[0].first, "MAINMENU");
+    std::vector<std::pair<std::string, ResourceSrc>> res;
+};
+
+TEST_F(SampleResources, KeysFollowTheText) {
+    std::vector<std::string> keys;
+    for (const auto& entry : res) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"MAINMENU", "STATUS", "ABOUTBOX", "Strings", "USEFLAG"}));
+}
+
+TEST_F(SampleResources, ReadsMenuBar) {
     const auto& menu = std::get<MenuBarSrc>(res[0].second);
     ASSERT_EQ(menu.items.size(), 2u);
     const MenuItemSrc& file = menu.items[0];
@@ -34,7 +50,13 @@
     EXPECT_EQ(file.items[2].key_code, 0x2D00);
     EXPECT_TRUE(file.items[2].disabled);
     EXPECT_EQ(menu.items[1].command, 159);
+    EXPECT_EQ(file.text, "~F~ile");
+    EXPECT_EQ(file.items[2].text, "E~x~it");
+    EXPECT_EQ(file.items[2].command, 1);
+    EXPECT_EQ(file.items[2].key_text, "Alt+X");
+}
 
+TEST_F(SampleResources, ReadsStatusLine) {
     const auto& status = std::get<StatusLineSrc>(res[1].second);
     EXPECT_TRUE(status.hint);
     ASSERT_EQ(status.defs.size(), 1u);
@@ -43,10 +65,21 @@
     EXPECT_EQ(status.defs[0].items[1].key_code, 0x6500);
     // The sample writes cmd=0x10: numbers may be hexadecimal, and this one is 16.
     EXPECT_EQ(status.defs[0].items[1].command, 16);
+    // An empty text is a key binding that shows nothing.
+    EXPECT_EQ(status.defs[0].items[1].text, "");
+    EXPECT_EQ(status.defs[0].min, 0);
+    // A comment follows this item on its line.
+    EXPECT_EQ(status.defs[0].items[0].text, "~Alt+X~ Exit");
+    EXPECT_EQ(status.defs[0].items[0].command, 1);
+}
 
+TEST_F(SampleResources, ReadsDialog) {
     const auto& about = std::get<DialogSrc>(res[2].second);
     EXPECT_EQ(about.title, "About");
+    EXPECT_EQ(about.bounds.ax, 15);
+    EXPECT_EQ(about.bounds.ay, 5);
     EXPECT_EQ(about.bounds.bx, 65);
+    EXPECT_EQ(about.bounds.by, 18);
     EXPECT_EQ(about.help_ctx, 7);
     ASSERT_EQ(about.controls.size(), 5u);
     EXPECT_EQ(about.controls[0].text, "\x03Kestrelvane\x0D\x03v3");
@@ -56,12 +89,28 @@
     EXPECT_EQ(about.controls[2].max_len, 20);
     EXPECT_EQ(about.controls[3].items, (std::vector<std::string>{"~Y~es", "~N~o"}));
     EXPECT_TRUE(about.controls[4].is_default);
+    // A control is a button unless the parser says otherwise, so each kind is compared.
+    EXPECT_EQ(about.controls[0].kind, ControlSrc::static_text);
+    EXPECT_EQ(about.controls[1].kind, ControlSrc::label);
+    EXPECT_EQ(about.controls[2].kind, ControlSrc::input_line);
+    EXPECT_EQ(about.controls[3].kind, ControlSrc::radio_buttons);
+    EXPECT_EQ(about.controls[4].kind, ControlSrc::button);
+    EXPECT_EQ(about.controls[1].text, "~N~ame");
+    EXPECT_EQ(about.controls[2].help_ctx, 2001);
+    EXPECT_EQ(about.controls[4].text, "O~K~");
+    EXPECT_EQ(about.controls[4].command, 10);
+}
 
+TEST_F(SampleResources, ReadsStrings) {
     const auto& strings = std::get<StringsSrc>(res[3].second).strings;
+    EXPECT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings.at(1100), "The desktop \"here\"");
     // The sample holds the two UTF-8 bytes C2 B2, a superscript two; the parser stores the single
     // byte FD, its place in code page 437.
     EXPECT_EQ(strings.at(8461), "\xFD");
+}
+
+TEST_F(SampleResources, ReadsCounter) {
     EXPECT_EQ(std::get<CounterSrc>(res[4].second).count, -1);
 }
 
